When a definition text gives one name two `#define` values, the first wins and the later one is dropped without a trace. An author who changes the later value sees no effect and no hint why. Note each ignored `#define` whose number differs in the debug log, with its name, line and both values. Loads must succeed or fail as before, and the first value must still win.

In `ApplyDefines`, a well-formed `#define` goes into the `defines` map through `emplace`, and the comment beside it says that the first one wins. `emplace` leaves an existing entry alone and reports that in the `bool` it returns, but this code throws the result away. A second definition of the same name therefore vanishes: `ok` stays true, and neither log gets a line from this branch. Only a malformed `#define` reaches `Report` and fails the step. With included files spliced into one token list, two files can easily define the same name without either author knowing.

First wins is a rule that existing data may depend on, so I keep it and only make the dropped value visible. Failing the step, or calling `Report` with a token, would be too strong. `Report` with a token also writes to the load log, which is the text shown with a failure message, and this load has not failed. `PrintLogLine` writes to the debug log only, which suits a remark about accepted input. The wording sits beside the helper in this file, because the shared message header is outside this change.

Not every repetition deserves a line. The same constant written twice with the same number is harmless, and a note about it would bury the useful ones. Comparing the texts alone would flag `010` against `10`, although both read as the integer 10. So `SameNumeral` accepts equal texts first, then compares two integers through `ReadIntegerText`, then two floats through `ReadFloatText`. An integer against a float, such as `1` and `1.0`, counts as different, because the parser checks whether a numeral is integer text and the choice may therefore matter to the data. Integers beyond the int32 range compare by the low 32 bits that `ReadIntegerText` keeps, so they match when they would load as the same number.

Take `#define MAX = 10;` followed by `#define MAX = 20;` on line 5. Today the map keeps `10`, the `20` is lost and this branch logs nothing. With the new check the map still keeps `10`, and the debug log gets `#define MAX = 20 (line 5) is ignored: the value stays 10`. If the second definition says `010` instead, the map keeps `10` and no line appears, as now. The message gives the line of the ignored definition only. Lines are counted within each token's own file, so a bare second line number could point into a different file and mislead.

A test should pin down that `ApplyDefines` still returns true for conflicting definitions, that uses of the name become the first value, and that the load log stays empty. With a log viewer sink attached, it could also check that `10` then `20` produces the line and that `10` then `010` does not. The references to the name and value stay valid throughout, since this branch does not modify `tokens_`. The types in `defines` also stay as they are, so the later replacement of names needs no change.

@@ -205,6 +205,25 @@
   return true;
 }
 
+// A name defined again with another number: the load goes on with the first one, so
+// only the debug log tells. The line counts in the ignored define's own file.
+constexpr char kDefineKeptFirst[] =
+    "#define %s = %s (line %d) is ignored: the value stays %s";
+
+// Whether two numeral texts read as the same number of the same type: "010" and
+// "10" do, "1" and "1.0" do not.
+bool SameNumeral(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  int32_t integerA = 0;
+  int32_t integerB = 0;
+  if (ReadIntegerText(a, integerA) && ReadIntegerText(b, integerB)) {
+    return integerA == integerB;
+  }
+  float floatA = 0.0f;
+  float floatB = 0.0f;
+  return ReadFloatText(a, floatA) && ReadFloatText(b, floatB) && floatA == floatB;
+}
+
 }  // namespace
 
 std::string DescribeToken(const CEXToken& token) {
@@ -492,7 +511,13 @@
     if (tokens_[i].text != "#define") continue;
     if (i + 3 < n && tokens_[i + 1].kind == TOKEN_DATANAME && tokens_[i + 2].kind == TOKEN_EQUAL &&
         tokens_[i + 3].kind == TOKEN_NUMERAL) {
-      defines.emplace(tokens_[i + 1].text, tokens_[i + 3].text);  // the first one wins
+      const std::string& name = tokens_[i + 1].text;
+      const std::string& value = tokens_[i + 3].text;
+      const auto [kept, added] = defines.emplace(name, value);  // the first one wins
+      if (!added && !SameNumeral(kept->second, value)) {
+        PrintLogLine(common::FormatString(kDefineKeptFirst, name.c_str(), value.c_str(),
+                                          tokens_[i + 1].line, kept->second.c_str()));
+      }
     } else {
       Report(&tokens_[i], kExDefineInvalid);
       ok = false;
